The message bus tests that cover the end of a subscription can pass for the wrong reason. The test that ties a subscription to a component reads its count once, after the object is destroyed, so late delivery or a subscription that ends too early still gives the expected number. The late listener is checked for silence but not for being alive, and nothing checks a listener disposed before its turn in a running publish. Make these tests fail when a subscription ends too early, too late or for an unrelated reason, without loosening any existing check.

The weakest test is ASubscriptionTiedToAComponentEndsWithIt. It publishes MSG_LOCATION_TAKE_RESOURCE, destroys the placeable object, steps one frame, publishes again and only then compares heard with 1. The value 1 is meant to say that the first publish was heard and the second was not. The test never establishes that, because it reads only the sum of the two publishes, and several wrong behaviours produce the same sum.

Take a broker that queues records and hands them out during the next frame. Under the present lines, heard is 0 after the first publish, rises to 1 inside world.Step() if the queue is emptied before the object is destroyed, and stays at 1 when the second record waits for a frame that never comes. The test passes, although the file's opening comment promises that the notes are complete when Publish returns. If heard is compared with 1 directly after the first publish, the same broker gives 0 there and fails at the right place.

The second wrong behaviour is an end that comes too early. A subscription that dies at the first frame step, or when its object becomes inactive, also leaves heard at 1. The AddTo declaration says that the token ends when the component is destroyed, and at deactivation only on request. So I step a frame, deactivate the object, publish, and expect 2. A subscription that ended early stays at 1 and is caught. I then activate the object again, so that destruction starts from the ordinary state and is the one thing left that can end the subscription.

The third is silence for an unrelated reason. If destroying the object somehow cut off the whole channel, the last publish would reach nobody and the tied listener would look correctly ended. To rule this out I keep a second listener on the same id, held by its own token for the whole test. With a correct bus, heard goes 1, 2, 2 over the three publishes while keptHeard goes 1, 2, 3. A dead channel would leave keptHeard at 2, and the last comparison would report it.

The first test has a smaller version of the same gap. The listener named late subscribes to MSG_NEED_SAVE_NOW after that message has gone out, and heard.size() is expected to stay at 3, which shows that nothing is replayed. A listener that was never registered would satisfy this just as well. Publishing the save message once more and expecting b:0 followed by late:0 proves that late is alive, and it also confirms that a late subscriber comes after the earlier one.

That extra publish moves the totals, so the check after a.Dispose() cannot keep the number 4. I compare the whole list there instead of its last entry and its size. It now ends in b:0, late:0, c:10001, six entries altogether, and it still says that a is silent while c hears the message. This is at least as strict as the old pair, since any missing, extra or reordered entry makes the lists differ. The size check of 3 stays where it is, because it is the one that covers replay.

The remaining gap is a listener disposed by another handler before the walk reaches it. The existing test on disposal inside a handler ends with the first two listeners gone and only the third heard on the second publish. Its name is about sparing the others, so it probably does not cover a listener whose turn is still to come. The broker's rule is that a receiver disposed inside a handler stops getting deliveries, and ObserverList::Deliver returns at once when the observer is marked as disposed, so the expected result is settled by the program.

I give that case its own test, because folding it into the existing one would blur what each expectation means. A flag makes the first handler dispose the second listener only from the second publish on. The first publish therefore gives first, second, third, which proves that the second listener was alive. The next one adds first and third. If the broker walked a copy of the handlers without checking for disposal, it would add second as well, and the comparison would fail. A third publish adds the same two entries again, which shows that the end is lasting and that calling Dispose on an ended token does no harm.

I considered asserting IsDisposed on the tokens instead, but that only says the token was used up. It says nothing about whether the handler is still called, which is what a listener's owner relies on. Watching deliveries is the better evidence, and it needs only the calls these tests already use, plus SetActive on the object.

Two comments have to follow the code. The one about the frame step speaks of the second publish, which becomes the last one, and the file's opening comment should say why these tests look for a sign of life next to each silence. I avoid publishing between Destroy and the following step, because what a listener gets in that interval depends on how a pending destruction is handled, and that would still have to be checked before a test pins it down.

@@ -3,7 +3,9 @@
  * through CommonHelper::ListenEvent, publishes records through the default broker and looks at
  * what the handlers noted. Delivery is immediate, so the notes are complete when Publish returns
  * and no frame step is needed in between. The later tests cover the end of a subscription: by
- * hand, from inside a handler, and together with a component.
+ * hand, from inside a handler, and together with a component. Silence alone proves little there,
+ * so a silent listener is paired with a sign of life: it heard an earlier publish, or another
+ * listener hears the same one.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,13 @@
     // Nothing is stored for later listeners.
     engine::Disposable late = listen("late", SystemMessagesConstants::MSG_NEED_SAVE_NOW);
     EXPECT_EQ(heard.size(), 3u);
-    // A disposed listener hears no more.
+    // It was silent for want of a message, not for being deaf: the next one reaches it, after b.
+    Publish(nullptr, SystemMessagesConstants::MSG_NEED_SAVE_NOW);
+    EXPECT_EQ(heard, (Heard{"a:10001", "c:10001", "b:0", "b:0", "late:0"}));
+    // A disposed listener hears no more, while the other one of its id goes on.
     a.Dispose();
     Publish(nullptr, ConstantMessages::MSG_UI_POPUP_OPEN);
-    EXPECT_EQ(heard.back(), "c:10001");
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard, (Heard{"a:10001", "c:10001", "b:0", "b:0", "late:0", "c:10001"}));
 }
 
 TEST(MessageBus, DisposingInsideAHandlerSparesTheOtherListenersOfThatPublish) {
@@ -88,6 +92,31 @@
     EXPECT_EQ(heard, (Heard{"first", "second", "third", "third"}));
 }
 
+TEST(MessageBus, AListenerDisposedBeforeItsTurnMissesThatPublish) {
+    TestWorld world;
+    Heard heard;
+    bool endSecond = false;
+    engine::Disposable first, second, third;
+    const int32_t id = ConstantMessages::MSG_UI_UPDATE_ADVENTURE_MAP_UI;
+    first = CommonHelper::ListenEvent(id, [&](const MessageBase&) {
+        heard.push_back("first");
+        if (endSecond) second.Dispose();  // one that has yet to hear this publish
+    });
+    second = CommonHelper::ListenEvent(id, [&](const MessageBase&) { heard.push_back("second"); });
+    third = CommonHelper::ListenEvent(id, [&](const MessageBase&) { heard.push_back("third"); });
+
+    // All three are alive to begin with.
+    Publish(nullptr, id);
+    EXPECT_EQ(heard, (Heard{"first", "second", "third"}));
+    endSecond = true;
+    heard.clear();
+    Publish(nullptr, id);
+    EXPECT_EQ(heard, (Heard{"first", "third"})) << "skipped in the very publish that ended it";
+    // Here the first handler disposes an ended subscription, which does nothing.
+    Publish(nullptr, id);
+    EXPECT_EQ(heard, (Heard{"first", "third", "first", "third"}));
+}
+
 TEST(MessageBus, TheRecordCarriesItsSenderAndPayload) {
     TestWorld world;
     auto& watch = world.Create("SystemChangesEventSender");
@@ -110,15 +139,29 @@
 TEST(MessageBus, ASubscriptionTiedToAComponentEndsWithIt) {
     TestWorld world;
     auto& placeable = world.Create("PlaceableObject");
+    // Held by its own token to the end of the test. It shows that the last publish still reaches
+    // listeners, so the silence of the tied one comes from its own end.
+    int keptHeard = 0;
+    engine::Disposable kept = CommonHelper::ListenEvent(ConstantMessages::MSG_LOCATION_TAKE_RESOURCE,
+                                                        [&](const MessageBase&) { ++keptHeard; });
     int heard = 0;
     // The handle is not kept here: AddTo hands the subscription's end over to the component.
     CommonHelper::ListenEvent(ConstantMessages::MSG_LOCATION_TAKE_RESOURCE, [&](const MessageBase&) { ++heard; })
         .AddTo(placeable.transform());
     Publish(nullptr, ConstantMessages::MSG_LOCATION_TAKE_RESOURCE);
+    EXPECT_EQ(heard, 1) << "delivered before Publish returns, not by a later frame";
+    // Neither a frame nor the object's deactivation ends the subscription.
+    world.Step();
+    placeable.SetActive(false);
+    Publish(nullptr, ConstantMessages::MSG_LOCATION_TAKE_RESOURCE);
+    EXPECT_EQ(heard, 2);
+    placeable.SetActive(true);
+
     world.scene().Destroy(placeable);
-    // Steps a frame so that the destruction is carried through before the second publish, which
-    // must then find no listener.
+    // Steps a frame so that the destruction is carried through before the last publish, which must
+    // then find only the listener kept by hand.
     world.Step();
     Publish(nullptr, ConstantMessages::MSG_LOCATION_TAKE_RESOURCE);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(keptHeard, 3);
 }
